In the deal editor, picking a lienholder or a credit-insurance broker fills two boxes on the deal from that vendor's row. Once the user types over one of those figures, the only way to get the vendor's own figure back is to pick the vendor again. That overwrites the other figure as well and saves the deal at once. Let F5, pressed in one of these four boxes, put back the linked vendor's figure for that box alone, leaving the deal unsaved. Where there is no such figure, beep and keep the typed one. The boxes should hint at the key.

The vendor pick in dbcVendors_Click reads the chosen vendor's row from the slot's list and takes two values from it. For deals::kLienholderSlot these are BnkVSI and BnkReserve, which go into txtVSI(0) and txtResvPct. For deals::kBrokerSlot they are InsLife and InsAH, which go into txtLife and txtAH. The values travel through two local variants, a and b, and nothing else in the handler offers them to the user again.

These four boxes hold figures of the deal, so a user may well adjust one for a single customer and then want the vendor's standard figure back. The pick is the only code here that supplies it, and it is a coarse tool for that. It always writes both boxes of the slot, it moves the focus to the slot's own focus control, and it ends with SaveDeal so that the link and its presets are kept at once.

Take a lienholder whose row holds 150 in BnkVSI and 2 in BnkReserve, on a deal where the user has typed 175 and 1.5. Today, picking the lienholder again gives 150 and 2, so the adjusted reserve of 1.5 is lost and the deal is written. With the new key, F5 in txtVSI(0) gives 150, txtResvPct still shows 1.5, and the handler does not call SaveDeal.

I want the pick and the key to agree on which field feeds which box. If I wrote the four field names a second time for the key, the two could drift apart later. So I put the pairs into one small table, VendorPresets, which gives the slot, the box and the vendor's field. The key is installed from that table, and the pick fills its boxes from it too. That removes the a and b variants and the two branches that gave them a different meaning for each slot.

The row lookup is shared for the same reason. VendorRow takes the slot's data control and the vendor id, and returns the recordset positioned on that vendor, or null when there is no recordset or no match. The key therefore reads the same list as the pick. It does not go to the database for a fresher row, so a vendor changed on another workstation shows its old figure until the list is read again. The pick has the same limit today, and I prefer the two to give the same answer.

For the key itself I use a QShortcut owned by each box, with Qt::WidgetShortcut as its context. It then fires only while that box has the focus, and the handler knows which figure is meant without asking for the focus widget. The alternative is a branch in the form's event filter, which these boxes already pass through as line edits. That filter's code is not in this function, however, and a key belonging to four boxes is easier to follow where the entry rules are set up. I still have to check that nothing else on the form claims F5, because two shortcuts active on the same key would be ambiguous in Qt.

A read-only deal must stay untouched. RestorePreset returns at once when the form's Locked flag is set or the box is read-only, and it does not beep in that case. A disabled box cannot have the focus, so the shortcut does not fire there.

The key and the pick deliberately treat a blank field differently. When the vendor's row has nothing in BnkReserve, a pick empties txtResvPct today, and it still does so afterwards, because the new loop sets whatever text the row gave. The key is a request for a figure, so when there is none it should not erase what the user typed. It calls lm::Beep and leaves the box alone. The same happens when the slot has no vendor, or when its list does not hold the linked one. A stored 0 is a figure like any other and is put back.

After a successful restore the box's text is selected, so the next typed digit replaces the figure. The value goes in through setText, the same call the pick relies on before its save, so it should reach the deal row with the next save just as the preset does. Saving immediately would be wrong for a single-figure correction, since SaveDeal writes the whole deal while the user may still be typing elsewhere.

The order inside the pick has to survive the rewrite. For the broker slot, the notice about missing rates comes before txtLife and txtAH are filled, so the loop that fills the boxes goes after that block. For the lienholder there is no notice, and for the other slots the collected list is empty, so the loop does nothing. When the vendor is not found the list is empty too, which matches the present found condition. The found flag and the name stay, because the notice still needs them.

A shortcut with no visible sign is easily missed, so each of the four boxes gets a tooltip line naming F5. If a box already has a tooltip, I append the line below it instead of replacing the text. txtVSI(1) does not get the key, because the pick does not fill that box directly; the key belongs to exactly the boxes in the table. The comment at the top of the file lists its contents, so it should mention the key as well.

A test should pick a lienholder, type over both boxes, press F5 in one, and expect that one to show the vendor's figure while the other keeps the typed text and the stored row is unchanged. A second test should clear the vendor's field and expect one beep and the typed figure kept. A third should set Locked and expect no change and no beep. The pick deserves a check for both slots as well, including that a blank preset still empties its box.

@@ -1,5 +1,6 @@
-// The deal editor's keys and small entry rules, the vendor pick and the
-// status, deal type and recourse choices.
+// The deal editor's keys and small entry rules, the vendor pick, the F5 key
+// that puts a vendor's figure back, and the status, deal type and recourse
+// choices.
 #include "deals/dealedit.h"
 
 #include "core/info.h"
@@ -21,8 +22,51 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <optional>
+
+namespace {
+
+// A box that the vendor of a slot fills, and the field of the vendor's row.
+struct VendorPreset {
+    int slot;
+    lm::BoundTextBox* box;
+    QString field;
+};
+
+QList<VendorPreset> VendorPresets(frmDeals& form)
+{
+    return {{deals::kLienholderSlot, form.txtVSI(0), QStringLiteral("BnkVSI")},
+            {deals::kLienholderSlot, form.txtResvPct, QStringLiteral("BnkReserve")},
+            {deals::kBrokerSlot, form.txtLife, QStringLiteral("InsLife")},
+            {deals::kBrokerSlot, form.txtAH, QStringLiteral("InsAH")}};
+}
+
+// A slot's list placed on the vendor's row; null when it does not hold the vendor.
+lm::Recordset* VendorRow(lm::DataControl* list, const QVariant& id)
+{
+    lm::Recordset* rs = list->recordset();
+    return rs && rs->FindFirst({{QStringLiteral("Vend_ID"), id}}) ? rs : nullptr;
+}
+
+// The linked vendor's figure back into its box. Without a vendor, or with one
+// whose row leaves the figure blank, the box keeps what it shows.
+void RestorePreset(frmDeals& form, const VendorPreset& preset)
+{
+    if (form.Locked || preset.box->isReadOnly())
+        return;
+    lm::Recordset* rs = VendorRow(form.Data4(preset.slot), form.dbcVendors(preset.slot)->BoundText());
+    const QString figure = rs ? rs->value(preset.field).toString() : QString();
+    if (figure.isEmpty()) {
+        lm::Beep();
+        return;
+    }
+    preset.box->setText(figure);
+    preset.box->selectAll();
+}
+
+} // namespace
 
 void frmDeals::installEntryRules()
 {
@@ -81,6 +125,20 @@
     for (QComboBox* combo : findChildren<QComboBox*>())
         combo->installEventFilter(this);
 
+    // F5 in a box that a vendor fills puts the vendor's figure back; like a
+    // typed figure it waits for the next save.
+    const QString hint = QStringLiteral("F5: the vendor's own figure");
+    for (const VendorPreset& preset : VendorPresets(*this)) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), preset.box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, preset] {
+            lm::ProcScope scope("DEALS.FRM", "vendorPreset_Key");
+            lm::Trap([&] { RestorePreset(*this, preset); });
+        });
+        const QString tip = preset.box->toolTip();
+        preset.box->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+
 }
 
 void frmDeals::dbcVendors_Click(int slot)
@@ -94,42 +152,31 @@
     Show_Reminder(slot + 2);
     const QVariant id = dbcVendors(slot)->BoundText();
     bool found = false;
-    QVariant a, b;
+    QList<QPair<lm::BoundTextBox*, QString>> figures;
     QString name;
     lm::Trap([&] {
-        lm::Recordset* rs = Data4(slot)->recordset();
+        lm::Recordset* rs = VendorRow(Data4(slot), id);
         if (!rs)
-            return;
-        if (!rs->FindFirst({{QStringLiteral("Vend_ID"), id}}))
             return;
         found = true;
         name = rs->value(QStringLiteral("Name")).toString();
-        if (slot == deals::kLienholderSlot) {
-            a = rs->value(QStringLiteral("BnkVSI"));
-            b = rs->value(QStringLiteral("BnkReserve"));
-        } else if (slot == deals::kBrokerSlot) {
-            a = rs->value(QStringLiteral("InsLife"));
-            b = rs->value(QStringLiteral("InsAH"));
-        }
+        for (const VendorPreset& preset : VendorPresets(*this))
+            if (preset.slot == slot)
+                figures.append(qMakePair(preset.box, rs->value(preset.field).toString()));
     });
     lm::Trap([&] {
         if (QWidget* w = findChild<QWidget*>(deals::VendorFocusControl(slot)); w && w->isEnabled())
             w->setFocus();
     });
-    if (slot == deals::kLienholderSlot && found) {
-        txtVSI(0)->setText(a.toString());
-        txtResvPct->setText(b.toString());
-    } else if (slot == deals::kBrokerSlot) {
+    if (slot == deals::kBrokerSlot) {
         lm::Trap([&] {
             if (lm::Form<frmInfo>()->LAH_Setup(id.toString()) == 0)
                 lm::MsgBox(deals::MissingRatesMessage(found ? name : lm::Form<frmInfo>()->GetVendor_Name(id.toString())),
                            lm::vbExclamation, QStringLiteral("Note"));
         });
-        if (found) {
-            txtLife->setText(a.toString());
-            txtAH->setText(b.toString());
-        }
-    }
+    }
+    for (const auto& [box, figure] : figures)
+        box->setText(figure);
     lm::Trap([this] {
         // The link and its presets are kept at once.
         SaveDeal();
